The file database gets its tables only when the file is first made. If a module is added later, or a core or roles table definition gains a column, an existing file never receives them, and queries that name them fail on that device while working on a new one. Opening an existing file should add the core and roles tables it lacks, the columns those tables lack, and the tables of a module whose counted table is absent. Rows already stored must survive, a failed addition must leave the file as it was, and new files must come out as today.

legacyHooks() gathers one list of CREATE statements, from syncedTables(), rolesSyncTable() and each LocalTable, and gives it to hooks.create alone. The Hooks declaration says create runs for a new file, upgrade for an older schema version and configure on every open. The present configure only turns foreign keys on, and the present upgrade has an empty body. So the list of statements reaches a file once, at its birth, and nothing later compares the file with the definitions the program now carries.

That matters because two of the inputs can change without the file knowing. The local tables are passed to the constructor, so a module that joins later brings statements that an existing file never runs. The core definitions are code, so a column added there appears in new files only. tableCounts() is declared to count each local table's counted table, so one absent table is enough to make it fail, probably with SQLite's "no such table", and the provider that awaits it receives that failure.

The obvious place for a repair is the upgrade hook, but it does not fit. It runs only when the recorded version is older than kLegacySchemaVersion, which is a constant of 1 in the header. Raising it would help once, for one known change, and it could not express a set of modules that differs between installations. The comparison has to be made against what the file really holds, and on every open, which makes configure the right hook. The recorded version then stays as it is.

Making every CREATE statement say IF NOT EXISTS and running the whole list each time is the shortest alternative. It does nothing for a missing column, though, and the module statements are finished texts that this file should not rewrite. I prefer to read the names in sqlite_master and the columns from pragma_table_info, and to build only the statements that are needed. A file that is up to date is then only read on opening, with no write transaction at all.

A new file needs care, because configure runs before create. If configure added the tables itself, the plain CREATE TABLE statements in create would then fail on tables that already exist. So missingSchemaSql() returns an empty list when the file holds none of the core tables or roles, and create does its work exactly as now. I test for those tables and not for an entirely empty file, because a file with some unrelated table in it and no recorded version can be set up by create today and has to remain so.

As a first example, take an existing file made without modules, opened now with a LocalTable whose countTable is "notes" and whose single statement is CREATE TABLE notes (id TEXT PRIMARY KEY, deleted_at INTEGER). Under the present lines that statement sits in the list held by create, create does not run, upgrade does nothing, and the file still has no notes table. Under the new lines the core tables are found, "notes" is not among the present names, and its statement is the one that runs. On the next open "notes" is present and the list is empty.

As a second example, suppose the definition of deliveries has the columns name and amount, of type Text and Real, while the file's table has only id and name. Today the open succeeds and a later query of amount fails. With the change, present holds id and name, so the only statement built is ALTER TABLE deliveries ADD COLUMN amount REAL. Rows that were there keep their values and read NULL for amount. The columns in a TableDefinition carry just a name and a type, so the added column needs neither a default nor a constraint. The primary key id is not part of columns and is never added this way.

SQLite treats table and column names without regard to ASCII case. If a file has a column Amount and the definition says amount, an exact comparison would ask for a column that SQLite then refuses as a duplicate, and the open would fail for no good reason. I therefore lower the case of the names on both sides of each comparison. The statements themselves keep the spelling of the definitions.

The additions must go in together. configure presumably runs outside the transaction that wraps create and upgrade, since PRAGMA foreign_keys has no effect inside one, so executeTogether() opens its own with BEGIN IMMEDIATE. If a statement fails, it rolls back and rethrows the same exception, which makes the open fail as a bad CREATE statement does for a new file. SQLite ends the transaction by itself after certain errors, so the rollback depends on inTransaction(); otherwise a failing ROLLBACK would hide the original cause.

The hooks run on the opening worker, so they must not reach back into the helper, which could be gone by then. The comment beside create already states this rule for the statements. configure now needs the definitions and the local tables as well, so it captures copies of both, and the comment has to speak of both hooks. The pragma stays first in configure, before any transaction starts.

For a module, all I have is the name of its counted table and a list of statement texts. The absence of that table is the one sign I can trust, and then all its statements run, as they would for a new file. I do not try to work out from SQL text whether a module's other tables or columns have changed, because parsing the statements would be fragile. The core tables and roles come as structured definitions, which is why the column comparison is possible for them.

Tests should open a file without modules, store a row, close it and reopen the file with a LocalTable, then expect a count for the new table and the row still in place. Another should drop a column from a core table, reopen and find the column back with NULL in it. A third should give a module two statements of which the second is invalid, and check that the open fails and that the first table is absent afterwards. Finally, opening twice with the same modules should succeed both times, and a new file should hold the same tables as before.

@@ -4,6 +4,9 @@
  * adopted it, and openAttempt_ a number that shows a resuming caller whether a close or a newer
  * open came in between. close() clears the first two and raises the number, so a caller still
  * waiting then fails, unless a newer open has been adopted by the time it resumes.
+ *
+ * A new file gets its whole schema from the create hook. An existing one is compared with the
+ * present definitions on every open, and the tables and columns found missing are added.
  */
 #include "base/data/database/database_helper.h"
 
@@ -13,9 +16,76 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tarvesk {
+
+namespace {
+
+// The "name" column of the rows. SQLite ignores the case of table and column names, so they are
+// compared in lower case.
+QSet<QString> lowerCaseNames(const SqlRows& rows) {
+    QSet<QString> names;
+    for (const SqlRow& row : rows) names.insert(row.value(QStringLiteral("name")).toString().toLower());
+    return names;
+}
+
+// The statements that add the columns which the definition has and the file's table lacks.
+QStringList missingColumnsSql(SqliteConnection& connection, const TableDefinition& table) {
+    const QSet<QString> present =
+        lowerCaseNames(connection.select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name}));
+    QStringList statements;
+    for (const Column& column : table.columns) {
+        if (present.contains(column.name.toLower())) continue;
+        statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                              .arg(table.name, column.name, columnTypeSql(column.type)));
+    }
+    return statements;
+}
+
+// The statements that bring an existing file up to the definitions; none for a new file. A module's
+// statements are plain texts, so its counted table tells whether they have run.
+QStringList missingSchemaSql(SqliteConnection& connection, const QList<TableDefinition>& tables,
+                             const QList<LocalTable>& localTables) {
+    const QSet<QString> present = lowerCaseNames(
+        connection.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')")));
+    const auto isPresent = [&present](const TableDefinition& table) { return present.contains(table.name.toLower()); };
+    // Left to the create hook, whose CREATE TABLE statements would fail on tables made here.
+    if (std::none_of(tables.cbegin(), tables.cend(), isPresent)) return {};
+
+    QStringList statements;
+    for (const TableDefinition& table : tables) {
+        if (isPresent(table)) {
+            statements.append(missingColumnsSql(connection, table));
+        } else {
+            statements.append(createTableSql(table));
+        }
+    }
+    for (const LocalTable& local : localTables) {
+        if (!present.contains(local.countTable.toLower())) statements.append(local.createStatements);
+    }
+    return statements;
+}
+
+// Runs the statements in one transaction, so that a failure leaves the file as it was.
+void executeTogether(SqliteConnection& connection, const QStringList& statements) {
+    if (statements.isEmpty()) return;
+    connection.executeScript("BEGIN IMMEDIATE");
+    try {
+        for (const QString& statement : statements) connection.execute(statement);
+        connection.executeScript("COMMIT");
+    } catch (...) {
+        // SQLite ends the transaction itself after some failures; a rollback would then fail too and
+        // hide the cause.
+        if (connection.inTransaction()) connection.executeScript("ROLLBACK");
+        throw;
+    }
+}
+
+}  // namespace
 
 DatabaseHelper::DatabaseHelper(QList<LocalTable> localTables, QString location)
     : localTables_(std::move(localTables)),
@@ -39,18 +109,23 @@
 
 LegacyDatabase::Hooks DatabaseHelper::legacyHooks() const {
     QStringList statements;
-    for (const TableDefinition& table : syncedTables()) statements.append(createTableSql(table));
-    statements.append(createTableSql(rolesSyncTable()));
+    QList<TableDefinition> tables = syncedTables();
+    tables.append(rolesSyncTable());
+    for (const TableDefinition& table : std::as_const(tables)) statements.append(createTableSql(table));
     for (const LocalTable& local : localTables_) statements.append(local.createStatements);
 
     LegacyDatabase::Hooks hooks;
     // SQLite keeps foreign key enforcement per connection, not in the file, so creating the tables
     // once would not carry it over to a later open.
-    hooks.configure = [](SqliteConnection& connection) { connection.executeScript("PRAGMA foreign_keys = ON"); };
-    // The hook holds its own copy of the statements and no pointer to this helper.
+    // This hook and the next hold their own copies of what they read and no pointer to this helper.
+    hooks.configure = [tables, localTables = localTables_](SqliteConnection& connection) {
+        connection.executeScript("PRAGMA foreign_keys = ON");
+        executeTogether(connection, missingSchemaSql(connection, tables, localTables));
+    };
     hooks.create = [statements](SqliteConnection& connection, int) {
         for (const QString& statement : statements) connection.execute(statement);
     };
+    // Nothing to do by version: configure has already added what the file lacked.
     hooks.upgrade = [](SqliteConnection&, int, int) {};
     return hooks;
 }
